A golden screen that differs only in its palette gives almost no help today. The test fails, but the difference image shows every pixel as unchanged, and the failure message does not say where the written pictures are. The image should mark the pixels whose colour changed through the palette alone, distinct from pixels with another palette index, and the palette failure should count them and name both pictures. A golden file that is not the size of the screen should also fail the test, because today such a file can pass unnoticed.

The golden test treats a screen as equal when both the palette and the indices of two `PngPicture` values match. That is the right rule, because a screen can go wrong in either way: a pixel can carry another index, or an index can show another colour. The code that explains a mismatch only understands the first way, and that is the root of the problem.

`WriteDiff` decides whether a pixel is the same by comparing `actual.indices[i]` with `golden.indices[i]`. It never looks at the `palette` of either picture. When only a palette entry has changed, each pixel counts as the same, so the image consists of `SameDrawn` and `SameBackground` and contains no `Differing` pixel. Someone who opens it sees a dimmed copy of the golden screen, which suggests that nothing is wrong.

The messages make this worse. The paths of the two written pictures are streamed only into the expectation on the number of differing pixels. For a palette-only mismatch that number is 0, so this expectation holds and prints nothing. The expectation on the palette does fail, but it names only the golden file, although `actualPath` and `diffPath` have both been written by then.

Take a golden picture whose first pixel has index 1, where palette entry 1 is 0x0000AA, and a program screen with the same indices but entry 1 set to 0xAA0000. Under the present lines `same` is true for that pixel, it is drawn with colour 8, and `differing` stays 0. The pixel has visibly turned from blue to red, yet the image shows it as unchanged.

With the new lines the same pixel still has equal indices, but `ShownColour` returns 0xAA0000 for the program and 0x0000AA for the golden picture. The pixel is therefore drawn with `Recoloured`, which is 14, and `recoloured` becomes 1 while `reindexed` stays 0. The palette failure then says that one pixel changes by the palette alone, and it gives both paths.

I considered comparing only the displayed colours and counting every difference in one number. That would lose information, because a wrong index points at drawing code, whereas a wrong palette entry points at the palette registers. It would also weaken the test if the verdict followed that number: two indices that happen to show the same colour would count as equal. So the verdict stays on palette and indices, and only the explanation becomes finer.

The two causes therefore get separate counters in a small struct and separate colours in the image. `Differing` keeps its value 12, and `Recoloured` takes 14. In the default EGA palette, which a fresh `Surface` uses, these are bright red and yellow, so both stand out against the dimmed pixels and can be told apart at a glance.

A pixel must not be counted twice. If its index differs, its colour probably differs as well, but the index is the primary cause. That is why `recoloured` requires `same` to be true first. This condition also protects the access to `indices[i]`, since `same` already includes the bounds checks for both pictures.

The palettes need a bounds check of their own. `PngPicture` holds the palette as a vector, so a golden file can in principle have fewer entries than the program's screenshot. `ShownColour` returns `NoColour` for an index beyond the end, and 0xFFFFFFFF cannot collide with a real 0xRRGGBB value. An entry that exists in only one palette therefore counts as a different colour instead of reading out of range.

It is also possible that a palette entry differs although no pixel uses it. Then both counters are 0 and the image is rightly dim throughout. The palette expectation still fails, because it compares the complete vectors, and its message now states that 0 pixels change. That tells the reader why the image looks unchanged, instead of leaving them to wonder.

The size of the golden picture is a related gap in the same judgement, and it is worse than a poor message. `WriteDiff` only visits the 640 by 350 pixels of the screen. Suppose a golden file is 640 by 360, its first 350 rows equal the program's screen and the palettes match. The index vectors then differ in length, so the early return is not taken, but the count of differing pixels is 0 and both expectations hold. The test passes in spite of a mismatch it has already detected.

A golden file of 350 by 640 with the same sequence of indices would even take the early return, because neither width nor height is part of the comparison. I assert both dimensions of the golden picture right after it is read, before anything is compared. An assertion fits better than an expectation here, because the loop computes its offsets with `ScreenWidth`, and an image drawn from a picture of another width would be meaningless. The comment at the top should therefore promise the pictures only for a mismatch of pixels or palette.

The existing goldens should not be affected by the size check, since they are probably copies of the program's own 640 by 350 screenshots. The message for pixels with another index keeps its wording, including the two paths, so anyone used to reading it finds the same text. Both messages now take the paths from one string, which keeps them from drifting apart again.

The explanation code deserves tests that do not depend on a broken screen, because the parameterised test only reaches it on failure. One test should change a single palette entry and check the counters together with the recoloured, the unchanged drawn and the background pixel in the written image. A second should combine a changed index with a changed palette entry, to pin down that the first is counted only as reindexed. In-memory pictures and a `TempDir` are enough for this. The size assertions sit directly in the screen test, so they guard each golden there without a separate case.

@@ -1,10 +1,13 @@
 // Whole screens of the program compared pixel by pixel, palette included,
-// with the golden screenshots beside this file. A mismatch writes the
-// program's screenshot and an image of the differing pixels into the
-// build's test output; tools/update_goldens.sh writes new goldens on
-// purpose (TAMRIX_UPDATE_GOLDENS=1).
+// with the golden screenshots beside this file. A mismatch of pixels or
+// palette writes the program's screenshot and an image of the pixels that
+// differ, in index or in colour alone, into the build's test output;
+// tools/update_goldens.sh writes new goldens on purpose
+// (TAMRIX_UPDATE_GOLDENS=1).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -64,8 +67,9 @@
 
 void PrintTo(const GoldenScreen& screen, std::ostream* out) { *out << screen.name; }
 
-// Pixels equal in both pictures show dimmed, differing ones bright.
-constexpr int SameBackground = 0, SameDrawn = 8, Differing = 12;
+// Pixels equal in both pictures show dimmed, differing ones bright: red
+// where the palette index differs, yellow where only its colour does.
+constexpr int SameBackground = 0, SameDrawn = 8, Differing = 12, Recoloured = 14;
 
 std::string GoldenPath(const std::string& name) {
   return std::string(TAMRIX_TEST_DIR) + "/golden/" + name + ".png";
@@ -96,23 +100,42 @@
   return picture;
 }
 
-// Writes the picture of the differing pixels; the number of them.
-std::size_t WriteDiff(const PngPicture& actual, const PngPicture& golden, const std::string& path) {
+// The colour (0xRRGGBB) a palette index shows in the picture; NoColour
+// when the picture's palette has no such entry.
+constexpr std::uint32_t NoColour = 0xFFFFFFFF;
+
+std::uint32_t ShownColour(const PngPicture& picture, std::uint8_t index) {
+  return index < picture.palette.size() ? picture.palette[index] : NoColour;
+}
+
+// How many pixels of the screen differ from the golden picture.
+struct PixelDifferences {
+  std::size_t reindexed = 0;   // the palette index differs
+  std::size_t recoloured = 0;  // the same index shows another colour
+};
+
+// Writes the picture of the differing pixels; the numbers of them.
+PixelDifferences WriteDiff(const PngPicture& actual, const PngPicture& golden,
+                           const std::string& path) {
   Surface diff;
-  std::size_t differing = 0;
+  PixelDifferences differences;
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
       const auto i = static_cast<std::size_t>(y * ScreenWidth + x);
       const bool same = i < actual.indices.size() && i < golden.indices.size() &&
                         actual.indices[i] == golden.indices[i];
-      if (!same) ++differing;
+      const bool recoloured = same && ShownColour(actual, actual.indices[i]) !=
+                                          ShownColour(golden, golden.indices[i]);
+      if (!same) ++differences.reindexed;
+      if (recoloured) ++differences.recoloured;
       const bool drawn = i < golden.indices.size() && golden.indices[i] != 0;
-      diff.PutPixel(x, y, !same ? Differing : drawn ? SameDrawn : SameBackground);
+      const int unchanged = drawn ? SameDrawn : SameBackground;
+      diff.PutPixel(x, y, !same ? Differing : recoloured ? Recoloured : unchanged);
     }
   }
   std::string error;
   EXPECT_TRUE(WritePng(diff, path, error)) << error;
-  return differing;
+  return differences;
 }
 
 class GoldenScreenTest : public ::testing::TestWithParam<GoldenScreen> {};
@@ -132,6 +155,8 @@
   std::string error;
   ASSERT_TRUE(ReadPng(golden, expected, error))
       << golden << ": " << error << " (tools/update_goldens.sh writes it)";
+  ASSERT_EQ(expected.width, ScreenWidth) << golden;
+  ASSERT_EQ(expected.height, ScreenHeight) << golden;
   const bool same = actual.palette == expected.palette && actual.indices == expected.indices;
   if (same) return;
 
@@ -140,14 +165,59 @@
   const std::string actualPath = (out / (std::string(screen.name) + ".actual.png")).string();
   const std::string diffPath = (out / (std::string(screen.name) + ".diff.png")).string();
   fs::copy_file(dir / "screen.png", actualPath, fs::copy_options::overwrite_existing);
-  const std::size_t differing = WriteDiff(actual, expected, diffPath);
-  EXPECT_EQ(actual.palette, expected.palette) << "the palette differs from " << golden;
-  EXPECT_EQ(differing, 0u) << differing << " pixels differ from " << golden << "; see " << diffPath
-                           << " and " << actualPath;
+  const PixelDifferences differences = WriteDiff(actual, expected, diffPath);
+  const std::string pictures = "; see " + diffPath + " and " + actualPath;
+  EXPECT_EQ(actual.palette, expected.palette)
+      << "the palette differs from " << golden << ", " << differences.recoloured
+      << " pixels change by it alone" << pictures;
+  EXPECT_EQ(differences.reindexed, 0u)
+      << differences.reindexed << " pixels differ from " << golden << pictures;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenScreenTest, ::testing::ValuesIn(Screens),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A screen of index 0 except for its first two pixels, of index 1 and 2.
+PngPicture TwoPixelPicture() {
+  PngPicture picture;
+  picture.width = ScreenWidth;
+  picture.height = ScreenHeight;
+  picture.indices.assign(static_cast<std::size_t>(ScreenWidth * ScreenHeight), 0);
+  picture.indices[0] = 1;
+  picture.indices[1] = 2;
+  picture.palette = {0x000000, 0x0000AA, 0x00AA00};
+  return picture;
+}
+
+TEST(GoldenDiffTest, MarksPixelsThatOnlyThePaletteChanges) {
+  const TempDir dir;
+  const PngPicture golden = TwoPixelPicture();
+  PngPicture actual = golden;
+  actual.palette[1] = 0xAA0000;
+  const PixelDifferences differences = WriteDiff(actual, golden, dir / "diff.png");
+  EXPECT_EQ(differences.reindexed, 0u);
+  EXPECT_EQ(differences.recoloured, 1u);
+  const PngPicture diff = LoadScreenshot(dir / "diff.png");
+  ASSERT_EQ(diff.indices.size(), golden.indices.size());
+  EXPECT_EQ(diff.indices[0], Recoloured);
+  EXPECT_EQ(diff.indices[1], SameDrawn);
+  EXPECT_EQ(diff.indices[2], SameBackground);
+}
+
+TEST(GoldenDiffTest, CountsAPixelWithAnotherIndexOnlyOnce) {
+  const TempDir dir;
+  const PngPicture golden = TwoPixelPicture();
+  PngPicture actual = golden;
+  actual.indices[0] = 2;
+  actual.palette[2] = 0xAA0000;
+  const PixelDifferences differences = WriteDiff(actual, golden, dir / "diff.png");
+  EXPECT_EQ(differences.reindexed, 1u);
+  EXPECT_EQ(differences.recoloured, 1u);
+  const PngPicture diff = LoadScreenshot(dir / "diff.png");
+  ASSERT_EQ(diff.indices.size(), golden.indices.size());
+  EXPECT_EQ(diff.indices[0], Differing);
+  EXPECT_EQ(diff.indices[1], Recoloured);
+}
+
 }  // namespace
 }  // namespace tamrix::testing
